The statistics window leaves no trace of what it does. If the working directory cannot be restored after the export dialog, nobody is told. A failed export shows the operator a reason, but the error number and whether a new file was ever made are lost. When the grid seems stale or slow, nothing shows how long a timed refresh waited, whether updates were paused, or how long the rebuild took. Please make these events diagnosable from the program's log. Failures and completed exports should be logged by default, routine refresh detail only on request. The window's behaviour must not change.

The weakest spot is in the export. After the dialog closes, the code calls QDir::setCurrent(cwd) and discards the result. The comment at the top of that function says the dialog may move the working directory, where every other file lives. If the call returns false, the program carries on from whatever directory the dialog left behind, and later relative paths probably resolve to the wrong place. The symptom would then appear far from its cause, so this return value is the first thing I want recorded.

The write itself has a similar gap. safewrite::replace returns a Result with opened, errorNumber and reason, but only reason reaches the message box. The operator needs no more than that, whereas someone investigating afterwards wants the errno and wants to know whether a new file could be made beside the destination. A success is equally silent, so there is no record of which file was written or how large it was.

The refresh side concerns timing. StatsTimer_Timer compares the clock with m_lastRefresh and returns while the difference is at most kRefreshMs. Once it passes, the actual gap is thrown away, so a refresh that waited one tick looks the same as one that waited a minute. A pause also lengthens the gap, because Run_Click stops the timer and m_lastRefresh stands still meanwhile. For that reason the run state has to be logged next to the gap, or a long gap would be misread as a stalled event loop. The duration of the rebuild in refresh is the third figure needed to tell a slow table from a late tick.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched at run time without touching the header. Its default threshold is QtInfoMsg. Failures are warnings and a finished export is info, so both appear by default. The timed refresh, run state and rebuild lines are debug, because they would otherwise add output every few seconds for as long as the window is open. They appear when debug is enabled for vexlor.recording.stats, for example through QT_LOGGING_RULES.

I considered warning whenever the gap exceeds some threshold. Without extra state in the class, though, the tick cannot tell a pause from a stall, so such a warning would be wrong after every long pause. Reporting the plain number at debug level, beside the paused and running lines, is honest and needs no new member. I also leave the message box as it is: an errno is of little use to the operator, and a failed directory restore is something to record and not a reason to interrupt an export that can still go ahead.

Take m_lastRefresh at 10000. At a reading of 15000 the gap is 5000, and the tick returns silently both now and afterwards. At 15175 the present code refreshes without a word; with debug enabled, the log will state 5175 ms since the last timed refresh, 175 ms over the limit. If the window was paused and the first tick after it resumes reads 72000, the log gives 62000 and 57000, preceded by the lines for the pause and the resumption.

For the export, suppose replace returns opened false, errorNumber 13 and a reason. Today only the reason is shown, in the box. Afterwards the box is built from the same values, and a warning adds the path, the byte count, errno 13 and the fact that the failure came before a new file was made. An errorNumber of 0 is still meaningful, since it marks a refused destination. The CSV bytes go into a local variable so their size can be logged, and the same bytes are passed to replace.

The refresh comparison must stay exact, so a test should keep pinning that 5000 ms does not refresh and anything above it does. QTest::ignoreMessage could pin the warning for a failed export. Any existing test that treats warnings as failures on that path would need checking. The rebuild timing reads m_clock, so a fake clock that stands still simply reports 0 ms.

@@ -14,10 +14,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vexlor::recording {
 
 using platform::Dialogs;
+
+namespace {
+
+// Failures and finished exports are logged by default. The lines about refreshes are debug output,
+// as they come every few seconds: enable them with "vexlor.recording.stats.debug=true".
+Q_LOGGING_CATEGORY(lcStats, "vexlor.recording.stats", QtInfoMsg)
+
+} // namespace
 
 StatsView::StatsView(const MeasureIntfc& meas, const platform::Clock& clock, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_meas(meas), m_clock(clock), m_dialogs(dialogs), m_table(this)
@@ -68,9 +77,13 @@
 void StatsView::StatsTimer_Timer()
 {
     const qint64 now = m_clock.monotonicMs();
+    const qint64 sinceLast = now - m_lastRefresh;
     // Exactly 5000 ms is not enough; the refresh waits for the next tick.
-    if (now - m_lastRefresh <= kRefreshMs)
+    if (sinceLast <= kRefreshMs)
         return;
+    // Much more than a tick over the limit means a pause or a held-up event loop.
+    qCDebug(lcStats) << "Refresh due:" << sinceLast << "ms since the last timed refresh,"
+                     << (sinceLast - kRefreshMs) << "ms over the limit";
     m_lastRefresh = now;
     refresh();
 }
@@ -84,6 +97,8 @@
     // The state is read from the timer after the toggle. The timer runs from open, so the first
     // click pauses.
     m_runState = m_timer.isActive() ? RunState::Running : RunState::Paused;
+    // A pause explains a long gap before the next timed refresh.
+    qCDebug(lcStats) << "Updates are now" << (m_runState == RunState::Running ? "running" : "paused");
     Q_EMIT runChanged();
 }
 
@@ -114,7 +129,10 @@
     const auto chosen = m_dialogs.openFile(
         {QStringLiteral("Export CSV"), QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"), 1, true});
     // The working directory is restored even when the dialog is cancelled.
-    QDir::setCurrent(cwd);
+    if (!QDir::setCurrent(cwd)) {
+        qCWarning(lcStats) << "The working directory" << cwd
+                           << "could not be restored after the export dialog; it is now" << QDir::currentPath();
+    }
     if (!chosen || chosen->isEmpty())
         return;
     QString path = *chosen;
@@ -123,9 +141,16 @@
         path += QStringLiteral(".csv");
 
     // Written whole or not at all: a failed export never leaves half a file.
-    const auto w = platform::safewrite::replace(path, m_table.toCsv());
-    if (w.written)
+    const QByteArray csv = m_table.toCsv();
+    const auto w = platform::safewrite::replace(path, csv);
+    if (w.written) {
+        qCInfo(lcStats) << "Exported" << m_table.rowCount() << "rows," << csv.size() << "bytes, to" << path;
         return;
+    }
+    // The box gives the reason alone; the log also keeps the errno and how far the write came.
+    qCWarning(lcStats) << "CSV export of" << csv.size() << "bytes to" << path << "failed"
+                       << (w.opened ? "after a new file was made:" : "before a new file was made:") << w.reason
+                       << "errno" << w.errorNumber;
     Dialogs::Message m(QStringLiteral("The statistics could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
                        {}, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     m.informative = w.reason + QStringLiteral("\nAny earlier file of that name is unchanged.");
@@ -144,8 +169,12 @@
     // The updating flag and signals bracket the rebuild for listeners.
     m_updating = true;
     Q_EMIT updatingChanged(true);
+    // Only the copy and the table's rebuild are timed; the chart follows the refreshed signal.
+    const qint64 began = m_clock.monotonicMs();
     m_shown = m_meas.Measurements();
     m_table.refresh(m_shown);
+    qCDebug(lcStats) << "Rebuilt the grid from" << m_shown.size() << "records in"
+                     << (m_clock.monotonicMs() - began) << "ms";
     m_updating = false;
     Q_EMIT updatingChanged(false);
     Q_EMIT refreshed();
